When the database fails in FirmarYEscribirValidacion while the load and its patient are being checked, or while the record to sign is being built, the exception leaves the function: the caller gets no outcome and the error hook is not called. Such a failure should be logged, reported to the user like a failed write, and end as Failed, with no signature requested.

FirmarYEscribirValidacion already has a clear way to report a failed write: EscribirValidacion returns false with a text, the error hook receives "NO SE HA PODIDO GUARDAR LA VALIDACION" followed by that text, and the outcome is Failed. The reads that come before the write have no such path. LoadStillAsShown and PacienteEliminado are called directly inside their conditions, and signedRecordText over RegistroValidacion is called just before PedirFirma. Each of them works from stored data, and dm.mainDb() itself is documented to throw DatabaseError when the database is unavailable. An exception there passes through the function, so the pharmacist who pressed VALIDAR does not get the validation message, and the caller receives no ValidationOutcome.

Suppose the check of the load throws with the text "database is locked". Today neither hook is called and nothing is returned. With the change, the log gets ": VAL: ERROR database is locked", the error hook gets "NO SE HA PODIDO GUARDAR LA VALIDACION: database is locked" (or the translated caption), and the function returns Failed. If the same error comes from RegistroValidacion, the result is the same and PedirFirma is not reached. A load that simply differs from datos.mostrada still gives the warning and ChangedElsewhere.

One try block around the whole function would be shorter, but it would also catch exceptions thrown by the hooks, including the signature request, and present them as database failures. I prefer to guard only the reads. The two checks therefore store their answers in comoMostrada and eliminado inside the try block, and the hooks are called after it. The && keeps the present order: the patient is looked up only when the load still matches, so a load that has changed and whose patient is also deleted still ends as ChangedElsewhere.

The caption is now needed in three places, so it moves into a local lambda, noGuardada, which calls the error hook if one is set and returns Failed. The failed write uses it too, with the same text as before. I log in the two new catch blocks and not in the lambda, because EscribirValidacion probably logs its own exceptions already and a second line for the same error would be confusing. The catch type is std::exception, from which DatabaseError derives. Failed is already a possible outcome here, for a deleted patient, so callers have no new value to handle. What does change for them is that these errors no longer reach the program's handler of unhandled errors.

A test should make the first check fail, for example by making a table it reads unavailable after the data is prepared. It should then expect Failed, exactly one call of the error hook whose text contains the database message, and no call of PedirFirma. A second case should let both checks pass and make building the record fail, with the same expectations; whether a table exists that only that step reads still has to be checked. A case with the error hook unset should return Failed without throwing.

@@ -266,14 +266,32 @@
             hooks.aviso(motivo);
         return ValidationOutcome::Refused;
     }
+    // A database error is told with the same caption whether it comes before the signature or in
+    // the write.
+    const auto noGuardada = [&hooks](const QString& detalle) {
+        if (hooks.error)
+            hooks.error(Lng(QStringLiteral("ERR_VALIDACION_NO_GUARDADA"),
+                            QStringLiteral("NO SE HA PODIDO GUARDAR LA VALIDACION"))
+                        + QStringLiteral(": ") + detalle);
+        return ValidationOutcome::Failed;
+    };
     // Nobody is asked to sign lines other than those shown; the write checks
     // again, for a change that lands while the signature is made.
-    if (!LoadStillAsShown(dm.mainDb(), datos.mostrada)) {
+    bool comoMostrada = false;
+    bool eliminado = false;
+    try {
+        comoMostrada = LoadStillAsShown(dm.mainDb(), datos.mostrada);
+        eliminado = comoMostrada && PacienteEliminado(dm.mainDb(), datos.idPaciente());
+    } catch (const std::exception& e) {
+        LogWrite(QStringLiteral(": VAL: ERROR ") + QString::fromUtf8(e.what()));
+        return noGuardada(QString::fromUtf8(e.what()));
+    }
+    if (!comoMostrada) {
         if (hooks.aviso)
             hooks.aviso(LoadChangedElsewhereText());
         return ValidationOutcome::ChangedElsewhere;
     }
-    if (PacienteEliminado(dm.mainDb(), datos.idPaciente())) {
+    if (eliminado) {
         if (hooks.error)
             hooks.error(TextoPacienteEliminado(datos.idPaciente()));
         return ValidationOutcome::Failed;
@@ -288,8 +306,14 @@
         // A validation is a new signature of the user validating now, over
         // the record as it is now: an earlier validation's signature is
         // neither offered nor kept (it stays in the access log).
-        const QString registro = signedRecordText(
-            RegistroValidacion(dm, datos.idRecarga, datos.idPaciente(), fecha, usuario->id));
+        QString registro;
+        try {
+            registro = signedRecordText(
+                RegistroValidacion(dm, datos.idRecarga, datos.idPaciente(), fecha, usuario->id));
+        } catch (const std::exception& e) {
+            LogWrite(QStringLiteral(": VAL: ERROR ") + QString::fromUtf8(e.what()));
+            return noGuardada(QString::fromUtf8(e.what()));
+        }
         // The empty first argument stands for the earlier signature, which is not passed on.
         firma = hooks.firma->PedirFirma(QString(), registro, usuario->Nombre, FirmaTipoValidacion);
     }
@@ -321,11 +345,7 @@
                 hooks.aviso(error);
             return ValidationOutcome::ChangedElsewhere;
         }
-        if (hooks.error)
-            hooks.error(Lng(QStringLiteral("ERR_VALIDACION_NO_GUARDADA"),
-                            QStringLiteral("NO SE HA PODIDO GUARDAR LA VALIDACION"))
-                        + QStringLiteral(": ") + error);
-        return ValidationOutcome::Failed;
+        return noGuardada(error);
     }
     LogWrite(QStringLiteral(": VAL: Carga validada ") + QString::number(datos.idRecarga));
     return ValidationOutcome::Validated;
